SaveImageStandardDDS writes 3DC X and 3DC XY levels with the DX10 extension header and offers no other choice. Loaders that predate this header reject such files, although the blocks inside are ones they could read. Users should be able to set the environment variable VOSTREL_DDS_HEADER to "ati" for the FourCCs ATI1 and ATI2, or to "bc" for BC4U and BC5U, with no extension in the file. Unset, empty or "dx10" must give the same file as today. Any other value should fail with a message that names the accepted ones, before an output file is opened.

FillHeaders stores kFourCCDX10 at DDSPfFourCC unconditionally and then fills the 20-byte extension with the DXGI format, the resource dimension and the array size. SaveImageStandardDDS writes the whole prefix buffer in one call, so each file it produces carries the extension. A loader that only looks at the FourCC finds DX10, does not know it, and gives up before it reaches the blocks.

The rest of the program already treats the older form as a standard DDS file. The comment in shared.h says that these files are read also with the legacy FourCCs ATI1, ATI2, BC4U and BC5U, and standard_dds_format.h defines a constant for each of them. That header also states that the legacy names mean BC4 and BC5 blocks with red first, as in DXGI's formats. The level data therefore needs no different treatment: only the FourCC and the presence of the extension change.

The choice has to reach this function without a new parameter. SaveTexture and the tests call SaveImageStandardDDS with a path, the levels, a count and a message buffer, and its declaration in shared.h has to stay as it is. The program also has a precedent for settings of this kind, because KTX 2 files take theirs from VOSTREL_SRGB and VOSTREL_ZSTD. An environment variable named VOSTREL_DDS_HEADER follows that pattern and leaves every caller's code untouched.

I offer both legacy families instead of picking one. ATI1 and ATI2 are one pair of names and BC4U and BC5U are another, and a given old loader probably knows only one of the pairs. A plain on/off switch would force me to guess which. A small table with one row per value, holding the FourCC for BC4 and the FourCC for BC5, keeps the accepted names and their codes together. DX10 is a row as well, with the same code in both columns, so that the default can also be requested explicitly.

ChooseFourCC reads the variable and returns the code to store. An unset or empty variable gives kFourCCDX10, because an empty value is a common way of switching a setting off in a shell. A value that matches no row gives 0, which is not the code of any of the rows, so it can safely stand for an error. The comparison is exact, so "ATI" in upper case is rejected and not silently accepted. The variable is read on each call, which lets one process write both kinds of file.

A misspelt value must not fall back to DX10. The user would get a file that looks successful and still does not load in the old program, with no hint of the reason. So SaveImageStandardDDS fails with "SaveImageStandardDDS: VOSTREL_DDS_HEADER must be dx10, ati or bc." I place this check after the test of the levels and before the SafeFile is opened. The failures reported ahead of it keep their precedence, and a bad setting creates no temporary file and does not touch an existing destination.

In FillHeaders the FourCC becomes a parameter, and the function returns before the extension when the code is not kFourCCDX10. The buffer keeps its full size in both cases, because the memset clears the magic, the header and the extension together, and a fixed array is simpler than one whose size depends on the choice. What has to vary is the number of bytes written. sizeof(prefix) would leave 20 zero bytes between the header and the first block of a legacy file, and a loader would take them for block data. PrefixSize gives the right count for each kind.

As an example, take a single 256 by 256 level of 3DC XY, which holds 65536 bytes. Under the present lines the file begins with 148 bytes of magic, header and extension, has "DX10" at file offset 84, and is 65684 bytes long whatever the environment says. With VOSTREL_DDS_HEADER set to "ati", offset 84 holds "ATI2", the blocks start at offset 128 and the file is 65664 bytes long. With "bc" the size is the same and the code is "BC5U". With the variable unset, ChooseFourCC returns kFourCCDX10 and PrefixSize returns 148, so the result is the one written today.

A 3DC X level takes the other column of the table. DXGIFormatOf gives 80 for it, which is kDXGIFormatBC4Unorm, so "ati" stores "ATI1" and "bc" stores "BC4U". The caps are stored regardless of the FourCC, which is right because a mip chain is described in the same way in both kinds of header. The variable has no bearing on DDS files in the tool's own dialect, since those are saved through SaveImageDDS.

The comment at the top of the source describes the DX10 header as the only form, so it has to name the variable and the two alternatives. The comment on FillHeaders needs a remark that the buffer must be full size even when the extension is left out. The new function needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included.

Tests should pin the FourCC and the file size for both formats under "ati" and "bc", and check that the first block follows the header directly. A round trip through LoadImageStandardDDS should return the original 3DC XY data, which would confirm that red-first order suits the legacy codes as well. Another case should set an unknown value, expect false with the new message, and check that an existing destination keeps its content. Because the environment belongs to the whole process, each of these tests has to clear the variable afterwards, or later cases would write the wrong header.

@@ -1,7 +1,11 @@
 // SaveImageStandardDDS: 3DC X and 3DC XY levels as a standard DDS file that
-// DirectX and engine loaders read: the DX10 extension header with
+// DirectX and engine loaders read: by default the DX10 extension header with
 // DXGI_FORMAT_BC4_UNORM or DXGI_FORMAT_BC5_UNORM (red half first), a 2-D
-// texture of one array element, every level after the top one.
+// texture of one array element, every level after the top one. The environment
+// variable VOSTREL_DDS_HEADER set to "ati" or "bc" gives a legacy FourCC
+// (ATI1 and ATI2, or BC4U and BC5U) and no extension instead, for loaders
+// that do not know the DX10 header.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,40 @@
 #include "standard_dds_format.h"
 
 namespace {
+
+// One value of VOSTREL_DDS_HEADER and the FourCCs it gives BC4 and BC5 files.
+struct HeaderKind {
+    const char* name;
+    uint32_t bc4FourCC;
+    uint32_t bc5FourCC;
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {"dx10", kFourCCDX10, kFourCCDX10},
+    {"ati", kFourCCATI1, kFourCCATI2},
+    {"bc", kFourCCBC4U, kFourCCBC5U},
+};
+
+// The FourCC that VOSTREL_DDS_HEADER asks for: DX10 when the variable is unset or empty, 0 when its
+// value is none of the names above. The names are compared exactly, in lower case.
+uint32_t ChooseFourCC(uint32_t dxgiFormat) {
+    const char* value = std::getenv("VOSTREL_DDS_HEADER");
+    if (value == nullptr || value[0] == '\0') {
+        return kFourCCDX10;
+    }
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (std::strcmp(value, kind.name) == 0) {
+            return dxgiFormat == kDXGIFormatBC4Unorm ? kind.bc4FourCC : kind.bc5FourCC;
+        }
+    }
+    return 0;
+}
+
+// Bytes in front of the level data; only the DX10 FourCC is followed by the extension.
+size_t PrefixSize(uint32_t fourCC) {
+    const size_t legacySize = kDDSMagicSize + kDDSHeaderSize;
+    return fourCC == kFourCCDX10 ? legacySize + kDX10HeaderSize : legacySize;
+}
 
 // An empty list fails, and so does a null entry or a level whose format differs from the first. A
 // level with a size but no data also fails; a zero-size level with null data passes and writes
@@ -32,9 +70,10 @@
     return true;
 }
 
-// prefix must hold the magic, the 124-byte header and the 20-byte extension; the memset leaves
-// every field that is not set here at zero.
-void FillHeaders(uint8_t* prefix, const TextureImage& top, uint32_t dxgiFormat,
+// prefix must hold the magic, the 124-byte header and the 20-byte extension, even for a legacy
+// FourCC, which leaves the extension unused; the memset leaves every field that is not set here at
+// zero.
+void FillHeaders(uint8_t* prefix, const TextureImage& top, uint32_t dxgiFormat, uint32_t fourCC,
                  uint32_t levelCount) {
     std::memset(prefix, 0, kDDSMagicSize + kDDSHeaderSize + kDX10HeaderSize);
     StoreLittleEndian32(prefix, kDDSMagic);
@@ -53,8 +92,12 @@
     StoreLittleEndian32(header + DDSMipMapCount, levelCount);
     StoreLittleEndian32(header + DDSPfSize, kDDSPixelFormatSize);
     StoreLittleEndian32(header + DDSPfFlags, kDDPFFourCC);
-    StoreLittleEndian32(header + DDSPfFourCC, kFourCCDX10);
+    StoreLittleEndian32(header + DDSPfFourCC, fourCC);
     StoreLittleEndian32(header + DDSCaps, kDDSCapsTexture | (chain ? kDDSCapsMipChain : 0));
+    // A legacy FourCC names the block format itself, so the level data follows the header directly.
+    if (fourCC != kFourCCDX10) {
+        return;
+    }
     uint8_t* extension = header + kDDSHeaderSize;
     StoreLittleEndian32(extension + DX10DXGIFormat, dxgiFormat);
     StoreLittleEndian32(extension + DX10ResourceDimension, kD3D10ResourceDimensionTexture2D);
@@ -79,15 +122,22 @@
         SetMessage(message, "SaveImageStandardDDS: Writing output file failed.");
         return false;
     }
+    // A misspelt setting fails here, before any file is created, rather than falling back to DX10.
+    const uint32_t fourCC = ChooseFourCC(dxgiFormat);
+    if (fourCC == 0) {
+        SetMessage(message,
+                   "SaveImageStandardDDS: VOSTREL_DDS_HEADER must be dx10, ati or bc.");
+        return false;
+    }
     SafeFile file;
     if (!file.Open(path)) {
         SetMessage(message, "SaveImageStandardDDS: File could not be opened for writing.");
         return false;
     }
     uint8_t prefix[kDDSMagicSize + kDDSHeaderSize + kDX10HeaderSize];
-    FillHeaders(prefix, *levels[0], dxgiFormat, levelCount);
+    FillHeaders(prefix, *levels[0], dxgiFormat, fourCC, levelCount);
     // From here on, a failed Write ends the loop and Commit is skipped.
-    bool written = file.Write(prefix, sizeof(prefix));
+    bool written = file.Write(prefix, PrefixSize(fourCC));
     // The copy is reused from level to level, so the swap never touches the caller's BC5 data,
     // which stays green first.
     std::vector<uint8_t> swapped;
